The chart layout test checks where the panels sit and what their captions say, but it checks nothing about the series that the panels carry. A curve could vanish from a panel, move to another one or change its order there, and the test would still pass. The test should pin which series each panel lists and in what order. It should also check that looking up a series by its kind agrees with the panels on panel, mark, colour, key and explanation, and that each listed series has the colours that its mark and key need.

The main test walks over the five panels for each chart size and compares int(panel.kind) with the loop index. After that it looks at addresses and rectangles. Each ChartPanel also carries a series list, which says what the panel draws, and the loop does not touch it. The slots declared today cover the tiling and the captions, so the list is unguarded in this class.

That matters because the layout is shared. The stand-in draws its charts from it, and the legend draws the same keys, so a slip in the series shows up in more than one picture. The existing checks cannot notice it, since a rectangle stays valid whether its panel draws three curves or none. The need is therefore for a few more expectations in the test, not for a change in the layout.

The first part belongs in the existing loop. Right after the check of panel.kind, I require that the series list is not empty and that series.panel equals i for every entry. This costs little and runs for all the rows of the main test, so it also shows that the series do not get lost at one particular chart size.

That check alone is not enough. If the panels are filled by filtering on the series' own panel field, which is probably the simplest way to fill them, then series.panel agrees with the list by construction. A series filed under the wrong panel would pass. So I write the expected kinds down by hand, one inner list per panel: Temperature, DewPoint and Freezing; then Rain and Snow; then Pressure; then Wind, Gusts and WindDirection; and finally CloudCover.

Comparing whole lists pins membership and order in one step, as the captions test already does with its QStringList. Order deserves the check because the keys in the caption row follow it. I considered a weaker form that only counts through ChartSeriesKind from the first value to the last across all panels. It would catch a missing or swapped kind, but it would accept Freezing in the precipitation panel, because the overall sequence would be unchanged.

Take the second panel of a 540 x 660 chart and suppose that Snow is missing from it. Under the present lines int(panel.kind) is 1, i is 1, the geometry is untouched and everything passes. Under the new lines the collected kinds hold only Rain, the expected list holds Rain and Snow, and the comparison fails. If Freezing moves to that panel with its panel field changed to match, the loop's new check still passes, but the first panel then has two kinds where three are expected.

The second test concerns chartSeries(kind), which gives one series without going through a layout. I take every series that the panels list, look its kind up and compare kind, panel, mark, colour, key and explanation. I compare values and not addresses here. The address comparison suits layout.panel(), which has to return the element in the list, but a panel holds its series by value, so an equal copy is all that can be asked. Because the other new test fixes the full set of kinds, walking the panels reaches every ChartSeriesKind.

The same walk can check that a series is drawable. Line, DashedLine, Band and Area all involve a line, so they need a valid lineColour and a lineWidth above 0. Band and Area also need a valid fillTop. A series with a key needs a valid colour, since that colour is drawn beside the key. For Rain, if its mark is Bars, neither the line nor the fill condition applies, and only the key's colour is checked.

I keep these checks one-sided on purpose. I do not require lineColour to be invalid for Bars and Arrows, nor do I require fillBottom for a Band, because the stated meaning of the fields leaves some room there and a test should not settle it by guesswork. An empty key is legitimate too, as it means that the series is not listed in the caption row, so the colour check is conditional on the key. The failure messages use serviceCaption, which names the panel in English even when the key is empty.

Some comments have to follow. The opening line speaks only of the panel layout, and the class comment does not mention series, so both gain a few words. The remark above QTEST_GUILESS_MAIN says that only rectangles, numbers and strings are compared, which stops being true once QColor values are compared. The conclusion still holds, because QColor is a plain value type that needs no GUI application. The new list tests use the 540 x 660 size, as the captions test does, and the loop covers the series at the other sizes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Nubeska developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The panel layout that the stand-in's charts and the mask pictures share.
+// The panel layout that the stand-in's charts and the mask pictures share, and the series that its
+// panels list.
 
 #include "chartlayout.h"
 
@@ -12,6 +13,9 @@
 // to the footer, carrying the last bottom edge along to prove that nothing overlaps. It leans on
 // QRect's inclusive edges: right() and bottom() name the last pixel inside, hence the + 1 where
 // two areas must touch.
+//
+// The series tests pin what each panel draws, and that chartSeries() tells the same about a series
+// as the panel that lists it.
 class TestChartLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
 private slots:
     void panelsTileTheChartBelowTheBanner_data();
     void panelsTileTheChartBelowTheBanner();
+    void seriesOfEachPanel();
+    void seriesLookupMatchesThePanels();
     void captionsForTheMask();
 };
 
@@ -51,6 +57,10 @@
     for (int i = 0; i < layout.panels.size(); ++i) {
         const ChartPanel &panel = layout.panels.at(i);
         QCOMPARE(int(panel.kind), i);
+        // The series come along at every chart size, each naming the panel that lists it.
+        QVERIFY2(!panel.series.isEmpty(), qPrintable(panel.serviceCaption));
+        for (const ChartSeries &series : panel.series)
+            QCOMPARE(int(series.panel), i);
         // Compares addresses, so panel(kind) has to return a reference to the element in the list,
         // not an equal copy.
         QCOMPARE(&layout.panel(panel.kind), &panel);
@@ -79,6 +89,53 @@
     QCOMPARE(layout.hourX(ChartLayout::Hours), double(layout.timeHeader.right() + 1));
 }
 
+void TestChartLayout::seriesOfEachPanel()
+{
+    // One list per panel, top panel first. Inside a list the order is that of the keys in the
+    // caption row.
+    const QList<QList<ChartSeriesKind>> expected = {
+        {ChartSeriesKind::Temperature, ChartSeriesKind::DewPoint, ChartSeriesKind::Freezing},
+        {ChartSeriesKind::Rain, ChartSeriesKind::Snow},
+        {ChartSeriesKind::Pressure},
+        {ChartSeriesKind::Wind, ChartSeriesKind::Gusts, ChartSeriesKind::WindDirection},
+        {ChartSeriesKind::CloudCover}};
+    const ChartLayout layout = chartLayout(540, 660);
+    QCOMPARE(layout.panels.size(), expected.size());
+    for (int i = 0; i < layout.panels.size(); ++i) {
+        QList<ChartSeriesKind> kinds;
+        for (const ChartSeries &series : layout.panels.at(i).series)
+            kinds.append(series.kind);
+        QCOMPARE(kinds, expected.at(i));
+    }
+}
+
+void TestChartLayout::seriesLookupMatchesThePanels()
+{
+    const ChartLayout layout = chartLayout(540, 660);
+    for (const ChartPanel &panel : layout.panels) {
+        const QByteArray title = panel.serviceCaption.toLocal8Bit();
+        for (const ChartSeries &series : panel.series) {
+            const ChartSeries &found = chartSeries(series.kind);
+            QCOMPARE(int(found.kind), int(series.kind));
+            QCOMPARE(int(found.panel), int(panel.kind));
+            QCOMPARE(int(found.mark), int(series.mark));
+            QCOMPARE(found.colour, series.colour);
+            QCOMPARE(found.key, series.key);
+            QCOMPARE(found.explanation, series.explanation);
+
+            // Bands and areas have a line on top of their fill; bars and arrows have neither.
+            const bool filled = series.mark == SeriesMark::Band || series.mark == SeriesMark::Area;
+            if (filled || series.mark == SeriesMark::Line || series.mark == SeriesMark::DashedLine)
+                QVERIFY2(series.lineColour.isValid() && series.lineWidth > 0, title.constData());
+            if (filled)
+                QVERIFY2(series.fillTop.isValid(), title.constData());
+            // A series without a key is not listed in the caption row.
+            if (!series.key.isEmpty())
+                QVERIFY2(series.colour.isValid(), title.constData());
+        }
+    }
+}
+
 void TestChartLayout::captionsForTheMask()
 {
     const ChartLayout layout = chartLayout(540, 660);
@@ -91,6 +148,7 @@
                                     QStringLiteral("Облачность, %")}));
 }
 
-// Only rectangles, numbers and strings are compared here, so no GUI application is needed.
+// Only rectangles, numbers, strings and colours are compared here. QColor is a plain value as well,
+// so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestChartLayout)
 #include "tst_standin_chartlayout.moc"
